The FrameDamage tests promise that every pixel drawn stays inside a box, but they look at one pixel per rectangle, and the forty random rectangles are never compared with the boxes at all. A join that loses part of a rectangle could pass. Please check whole rectangles, as far as they lie on the screen, and check the box limit after each random one. The random scene should not depend on the compiler's evaluation order. DisjointBoxes also needs a scene whose boxes surely overlap, and a check that reused vectors keep nothing from the previous frame.

The promise that matters most for this class is that no drawn pixel falls outside the boxes, because the next frame restores the backdrop only inside them. A pixel that is left out would keep stale content on the screen. The tests should therefore start from what was drawn and ask whether the boxes contain it. At present they do so only at sample points.

The dot loop shows the weakness. Each dot covers four pixels in each direction, from offset 5 up to but not including 9, and the check asks Covered about offset 7 only. The same holds for the two larger areas, which are sampled at 150,150 and at 925,925. The point 150,150 lies in the first rectangle, so nothing asks whether the neighbour that reaches x = 260 survives being joined.

Take dot 0 as an example. It covers x and y from 5 to 8. If the only box near it were {7, 7, 8, 8}, Covered(d, 7, 7) would return true and the present check would pass, although fifteen of the sixteen pixels were lost. A check over the whole dot would stop at the first pixel and report "5,5". With a correct box around the dot it finds nothing and yields an empty string.

The random test has a different gap. It draws forty rectangles, then compares the pieces from DisjointBoxes with Covered, which itself reads d.boxes(). This shows that the pieces agree with the boxes, but not that the boxes agree with the drawing. If Add lost a rectangle, both sides of the comparison would lose it together. I need to remember the rectangles as they are drawn and hold each one against the final boxes, after all the joins have happened.

For this I want a helper, Uncovered, that takes a drawn rectangle and returns the first pixel that no box covers. Returning the position as text is better than returning a bool, since a failing EXPECT_EQ then prints the pixel itself. An expectation inside the pixel loop would also work, but it could print thousands of failures for one lost rectangle. The old sample points lie inside the rectangles that I check, so no existing check becomes weaker.

The helper has to respect the screen. In the random scene x can be 149 and the width can be 61, so a rectangle can end at 210 on a screen that is 160 wide. Boxes are cut to the screen, so pixels beyond it are rightly uncovered. I clamp the loops with d.width() and d.height() at the upper end and with 0 at the lower end.

Remembering the rectangles also exposes a small flaw in how they are made. The width and height come from two next() calls inside the argument list of one d.Add call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore test two different scenes from the same seed. Drawing x, y, w and h in separate declarators fixes the order. On some compilers the scene will change, but that is harmless, because the expectations hold for any set of rectangles. I also let next return an int, so that the remembered rectangle is exactly the one passed on, and check kMaxBoxes after each Add instead of relying on a final count.

DisjointBoxes needs a scene that I can reason about. Forty large rectangles on a 160 by 120 screen get joined a lot, and I cannot tell from the code of the test which overlaps remain at the end. So I add a wide bar, a tall bar and a square that all lie over the same middle, and assert the number of boxes after each one. That count proves that the overlap is really there when the pieces are computed.

The sizes must keep them apart. Grown by a pixel on each side, the wide bar is 282 by 22, or 6204 pixels, and the tall bar is 22 by 222, or 4884 pixels. A box around both has 62604 pixels, so joining them would add about 51500, far more than the 1024 of kFreeJoin. The square has 14884 pixels. Joining it with the wide bar would add 13316, and joining it with the tall bar would add 7316. Hence the counts are 1, 2 and 3, and three boxes are well below kMaxBoxes.

The pixel loop over the pieces is now needed in two tests, so it moves into a helper, ExpectCoveredOnce, which takes the screen size from the FrameDamage instead of repeating 160 and 120. It still stops at the first bad pixel, and its message also gives the number of boxes, which tells the stages of the new scene apart.

The last case is about reuse. DisjointBoxes takes both its output and its working room by reference, so a caller probably keeps the two vectors from frame to frame. The header says that the output holds the same pixels as the boxes, which means that earlier contents must not remain. The new test passes the same pair of vectors at every stage, then resets the damage and expects no pieces for an empty frame. I leave out zero-sized rectangles, because the header does not say whether they count as drawn.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace td;
 
@@ -15,6 +19,29 @@
     for (const FrameDamage::Box& b : d.boxes())
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
     return false;
+}
+
+void AddBox(FrameDamage& d, const FrameDamage::Box& b) {
+    d.Add(static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1), static_cast<float>(b.y1));
+}
+
+// The first pixel of a drawn rectangle, as far as it is on the screen, that no box
+// covers, as "x,y"; empty when none is left out.
+std::string Uncovered(const FrameDamage& d, const FrameDamage::Box& drawn) {
+    for (int y = std::max(drawn.y0, 0); y < std::min(drawn.y1, d.height()); ++y)
+        for (int x = std::max(drawn.x0, 0); x < std::min(drawn.x1, d.width()); ++x)
+            if (!Covered(d, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// A pixel of the screen is in one piece if a box covers it, and in none otherwise.
+void ExpectCoveredOnce(const FrameDamage& d, const std::vector<FrameDamage::Box>& pieces) {
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            int in = 0;
+            for (const FrameDamage::Box& b : pieces) in += x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            ASSERT_EQ(in, Covered(d, x, y) ? 1 : 0) << "pixel " << x << "," << y << " with " << d.boxes().size() << " boxes";
+        }
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     d.Add(120, 120, 150, 150);
     d.Add(200, 100, 260, 200);
     ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(Uncovered(d, {100, 100, 260, 200}), "") << "the join lost a pixel";
     // Two far corners: apart, not one box over the screen.
     d.Add(900, 900, 950, 950);
     EXPECT_EQ(d.boxes().size(), 2u);
@@ -66,9 +94,12 @@
     for (int i = 0; i < 100; ++i) d.Add(static_cast<float>(i % 10) * 90 + 5, static_cast<float>(i / 10) * 90 + 5, static_cast<float>(i % 10) * 90 + 9,
                                         static_cast<float>(i / 10) * 90 + 9);
     EXPECT_LE(d.boxes().size(), FrameDamage::kMaxBoxes);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(Covered(d, (i % 10) * 90 + 7, (i / 10) * 90 + 7)) << "dot " << i << " left out";
-    EXPECT_TRUE(Covered(d, 150, 150));
-    EXPECT_TRUE(Covered(d, 925, 925));
+    for (int i = 0; i < 100; ++i) {
+        int x = (i % 10) * 90, y = (i / 10) * 90;
+        EXPECT_EQ(Uncovered(d, {x + 5, y + 5, x + 9, y + 9}), "") << "dot " << i << " left out";
+    }
+    EXPECT_EQ(Uncovered(d, {100, 100, 260, 200}), "");
+    EXPECT_EQ(Uncovered(d, {900, 900, 950, 950}), "");
     d.Reset(1000, 1000);
     EXPECT_TRUE(d.boxes().empty());
 }
@@ -81,19 +112,38 @@
     uint32_t seed = 12345;
     auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) % static_cast<uint32_t>(below));
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     };
+    std::vector<FrameDamage::Box> drawn;
     for (int i = 0; i < 40; ++i) {
-        float x = next(150), y = next(110);
-        d.Add(x, y, x + 2 + next(60), y + 2 + next(50));
+        int x = next(150), y = next(110);
+        int w = 2 + next(60), h = 2 + next(50);
+        drawn.push_back({x, y, x + w, y + h});
+        AddBox(d, drawn.back());
+        EXPECT_LE(d.boxes().size(), FrameDamage::kMaxBoxes) << "after box " << i;
     }
+    for (const FrameDamage::Box& b : drawn) EXPECT_EQ(Uncovered(d, b), "") << "drawn from " << b.x0 << "," << b.y0;
     std::vector<FrameDamage::Box> pieces, scratch;
     d.DisjointBoxes(pieces, scratch);
     ASSERT_FALSE(pieces.empty());
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            int in = 0;
-            for (const FrameDamage::Box& b : pieces) in += x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-            ASSERT_EQ(in, Covered(d, x, y) ? 1 : 0) << "pixel " << x << "," << y;
-        }
+    ExpectCoveredOnce(d, pieces);
 }
+
+TEST(FrameDamage, DisjointBoxesCutKnownOverlapsAndForgetTheLastFrame) {
+    // A wide bar, a tall one and a square over the same middle: a join of any two
+    // would add far more than kFreeJoin, so all three stay and overlap.
+    const FrameDamage::Box drawn[] = {{20, 100, 300, 120}, {150, 10, 170, 230}, {100, 60, 220, 180}};
+    FrameDamage d;
+    d.Reset(320, 240);
+    std::vector<FrameDamage::Box> pieces, scratch;
+    for (size_t i = 0; i < 3; ++i) {
+        AddBox(d, drawn[i]);
+        ASSERT_EQ(d.boxes().size(), i + 1);
+        d.DisjointBoxes(pieces, scratch);
+        ExpectCoveredOnce(d, pieces);
+    }
+    // The same vectors for a frame that drew nothing.
+    d.Reset(320, 240);
+    d.DisjointBoxes(pieces, scratch);
+    EXPECT_TRUE(pieces.empty()) << "pieces of the last frame are still there";
+}
